The update dialog, the connection window and the language dialog each build themselves by hand. Each constructor repeats the same spacing, margins and naming steps, the two busy bars are configured separately, and the language dialog's constructor also contains the rules for which languages it lists. A change to the common look therefore has to be repeated in several places and can easily miss one. Please rewrite the construction of these three windows so that the common set-up is written once and the language selection stands on its own. Object names, texts, sizes, the order of languages and all visible behaviour must stay as they are.

The three windows share a look, but nothing in the code says so. The constructors of UpdateStatus, CheckConnection and PageIntro each create a main layout, set its spacing to 6, set all four margins to 11 and give it an object name. The numbers are literals in all three places. If someone changes the margin in one constructor, the other two windows keep the old one, and no compiler or reader is warned.

The widgets repeat in the same way. Each label is created, named, added to a layout and given its text much further down, so one label is spread over two distant parts of a constructor. The progress bars of UpdateStatus and CheckConnection both get the range 0 to 0 and a hidden text. Each has its own comment linking this range to the bar's busy state.

PageIntro has a second problem. Its constructor lays out a grid and a button row, sets the texts, and then decides which registered languages may be listed. That last part is a rule about the language registry and has nothing to do with widgets. It is also the only part of that constructor with a loop and a condition, so it deserves to be readable by itself.

I want the common steps to be small functions in the anonymous namespace that already holds prepareWindow and withName. One function gives a layout its name, spacing and margin. Others create a named label, a named button, a busy bar and an expanding spacer. The values 6 and 11 become two constants beside kAppNameComment. The constructors then say what each window contains and where each widget goes.

A common base class would be the other obvious route, but it fits badly. UpdateStatus and PageIntro derive from QDialog while CheckConnection is a plain QWidget, and a base class would have to appear in the class declarations. Free functions need no change to the header. They cannot reach private members, so they return the widget and the constructor stores it, which also keeps each assignment visible.

The layout function takes a QLayout pointer, because it must serve the vertical layouts, the grid and the horizontal layout of the button row. QLayout::setSpacing works for box and grid layouts, so the grid still gets 6 both horizontally and vertically. The button row passes 0 for spacing and 0 for margin, as it has today. I include QLayout explicitly because the code now uses that type by name.

The busy bars differ in one value, and I keep that difference. UpdateStatus sets its bar to 0 and CheckConnection sets its bar to -1, and both values can be read back from the bar. The shared function therefore takes the value as a parameter. CheckConnection also turns off the inverted appearance and the automatic background fill; both are already off in a newly created QProgressBar, so those two calls can go without any effect on the window.

The translated strings need care. It is tempting to pass only the translation context to a helper and let it build the title, but the translation extraction tool works from literal arguments to QCoreApplication::translate. A context held in a variable would probably drop out of the catalogue at the next extraction. So each translate call keeps its literal context and source text in the constructor, and the helpers receive text that is already translated. The translator comment on "Choose your language" stays with its call.

CheckConnection sets its title twice at present: first the translated pattern, then, after adjustSize, the same title with %1 replaced. If the translation leaves the source as %1 and the displayed name is Example, the title is first %1 and then Example. With withName applied directly to the translation, the title is Example from the start. The size comes from the layout's label and bar and does not depend on the title, so adjustSize gives the same result and the centred position is unchanged. The comment about the replacement coming after adjustSize goes with the second call.

Setting label texts at creation moves them earlier in the constructor, but they are still in place before adjustSize runs in UpdateStatus and CheckConnection. The speed label in UpdateStatus is created with an empty QString, so its text stays empty, and it still gets its plain text format and right alignment. Nothing is painted during construction, so no user can see a half-filled window.

Creation order in PageIntro is something I must not disturb. Keyboard focus moves through widgets in the order they are created, and a QDialog without an explicit default button takes its first suitable one when it is shown. The combo box therefore still comes before the buttons, and m_pkOk before m_pkCancel. The buttons also keep m_pkFrame as their parent, and the 58 pixel width hint of the spacer before them stays.

The language selection moves into a function that returns two string lists, codes and names, with matching indexes. It keeps both conditions: a language is skipped when the table holds another object for its code, and a code is listed once. Suppose en/English, de/Deutsch and de/German are registered in that order and the table points de to the last one. Today the loop produces the codes en, de and the names English, German. The new function takes the table first, then walks GetLanguages in the same order, and produces the same four strings.

The constructor copies the codes into m_kCodes and builds the QStringListModel from the names, with the dialog still as its parent. m_kCodes keeps the same contents, so a row still leads to the same code. The installer states ask the dialog for its selected language, and they should get the same object as before. The comment explaining why the table alone is not enough moves along with the loop, since it explains that rule.

Since this is meant to change no behaviour, the tests should pin down what a rewrite could break by accident. For each window I would check the object names, the spacing of 6 and the margins of 11, and for the button row the zeros. The two bars should report the range 0 to 0 with the values 0 and -1 right after construction. The CheckConnection title should equal the translated title with the displayed name in it, and a list with a re-registered code should show that code once, with the later name. The existing checks on centring and on the selected language should hold unmodified.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,12 +38,90 @@
 // Translator comment for the title strings whose source text is only %1.
 const char* const kAppNameComment = "Consider %1 as the application name. Translate to %1.";
 
+// The look the three windows share: the room between the items of the main layout, and the margin
+// on each of its four sides.
+const int kWindowSpacing = 6;
+const int kWindowMargin = 11;
+
+// The rows of the language list: the code and the shown name of a language have the same index.
+struct LanguageRows
+{
+    QStringList kCodes;
+    QStringList kNames;
+};
+
 void prepareWindow(QWidget* pkWindow, const char* pcFormName)
 {
     // A name set earlier is kept; only an unnamed window gets the form name.
     if (pkWindow->objectName().isEmpty())
         pkWindow->setObjectName(QString::fromLatin1(pcFormName));
     pkWindow->setWindowIcon(QIcon(QStringLiteral(":/installer/icons/logo32x32.png")));
+}
+
+// Gives a layout its object name, the spacing between its items and one margin for all four sides.
+void styleLayout(QLayout* pkLayout, const char* pcName, int iSpacing, int iMargin)
+{
+    pkLayout->setObjectName(QString::fromLatin1(pcName));
+    pkLayout->setSpacing(iSpacing);
+    pkLayout->setContentsMargins(iMargin, iMargin, iMargin, iMargin);
+}
+
+// The create functions for widgets give the new widget its parent and object name; the caller
+// places it in a layout. Texts arrive translated, so that every translate call keeps its literal
+// context and source text.
+QLabel* createLabel(QWidget* pkParent, const char* pcName, const QString& rkText)
+{
+    QLabel* pkLabel = new QLabel(pkParent);
+    pkLabel->setObjectName(QString::fromLatin1(pcName));
+    pkLabel->setText(rkText);
+    return pkLabel;
+}
+
+QPushButton* createButton(QWidget* pkParent, const char* pcName, const QString& rkText)
+{
+    QPushButton* pkButton = new QPushButton(pkParent);
+    pkButton->setObjectName(QString::fromLatin1(pcName));
+    pkButton->setText(rkText);
+    return pkButton;
+}
+
+QProgressBar* createBusyBar(QWidget* pkParent, const char* pcName, int iValue)
+{
+    QProgressBar* pkBar = new QProgressBar(pkParent);
+    pkBar->setObjectName(QString::fromLatin1(pcName));
+    // A range of 0 to 0 makes the bar a busy indicator until it is given a real range.
+    pkBar->setRange(0, 0);
+    pkBar->setValue(iValue);
+    pkBar->setTextVisible(false);
+    return pkBar;
+}
+
+// An empty item that takes the spare room in the given direction. The layout it is added to owns
+// it.
+QSpacerItem* createSpacer(Qt::Orientation eDirection, int iWidth = 0)
+{
+    if (eDirection == Qt::Horizontal)
+        return new QSpacerItem(iWidth, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    return new QSpacerItem(iWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// One row per registered code, in the order the languages were registered (the table alone has no
+// stable order).
+LanguageRows registeredLanguages()
+{
+    const QHash<QString, Kx::Language*> kTable = Kx::Language::GetTable();
+    LanguageRows kRows;
+    for (Kx::Language* pkLanguage : Kx::Language::GetLanguages())
+    {
+        const QString& rkCode = pkLanguage->GetCode();
+        // Skips a language that is not the one the table holds for its code, and any code already
+        // listed, so the codes and the names stay aligned row for row.
+        if (kTable.value(rkCode) != pkLanguage || kRows.kCodes.contains(rkCode))
+            continue;
+        kRows.kCodes << rkCode;
+        kRows.kNames << pkLanguage->GetName();
+    }
+    return kRows;
 }
 
 QString withName(QString kText)
@@ -66,31 +145,22 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumSize(217, 60);
     QVBoxLayout* pkLayout = new QVBoxLayout(this);
-    pkLayout->setSpacing(6);
-    pkLayout->setContentsMargins(11, 11, 11, 11);
-    pkLayout->setObjectName(QStringLiteral("verticalLayout"));
-
-    m_pkInfos = new QLabel(this);
-    m_pkInfos->setObjectName(QStringLiteral("m_lInfos"));
+    styleLayout(pkLayout, "verticalLayout", kWindowSpacing, kWindowMargin);
+
+    m_pkInfos = createLabel(this, "m_lInfos", withName(QCoreApplication::translate(
+        "UpdateStatusClass", "Please wait while checking for updates")));
     pkLayout->addWidget(m_pkInfos);
-    m_pkProgress = new QProgressBar(this);
-    m_pkProgress->setObjectName(QStringLiteral("m_pbProgress"));
-    // A range of 0 to 0 makes the bar a busy indicator until SetProgress gives it a real range.
-    m_pkProgress->setRange(0, 0);
-    m_pkProgress->setValue(0);
-    m_pkProgress->setTextVisible(false);
+    // Busy until SetProgress gives the bar a real range.
+    m_pkProgress = createBusyBar(this, "m_pbProgress", 0);
     pkLayout->addWidget(m_pkProgress);
-    m_pkSpeed = new QLabel(this);
-    m_pkSpeed->setObjectName(QStringLiteral("m_lSpeed"));
+    // Empty until the first SetSpeed.
+    m_pkSpeed = createLabel(this, "m_lSpeed", QString());
     m_pkSpeed->setTextFormat(Qt::PlainText);
     m_pkSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pkLayout->addWidget(m_pkSpeed);
 
     // The title's source is %1, so once translated, withName turns it into the displayed name.
     setWindowTitle(withName(QCoreApplication::translate("UpdateStatusClass", "%1", kAppNameComment)));
-    m_pkInfos->setText(withName(QCoreApplication::translate("UpdateStatusClass",
-        "Please wait while checking for updates")));
-    m_pkSpeed->setText(QString());
     adjustSize();
 }
 
@@ -153,28 +223,18 @@
     prepareWindow(this, "CheckConnectionClass");
     resize(266, 60);
     QVBoxLayout* pkLayout = new QVBoxLayout(this);
-    pkLayout->setSpacing(6);
-    pkLayout->setContentsMargins(11, 11, 11, 11);
-    pkLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_pkLabel = new QLabel(this);
-    m_pkLabel->setObjectName(QStringLiteral("label"));
+    styleLayout(pkLayout, "verticalLayout", kWindowSpacing, kWindowMargin);
+    m_pkLabel = createLabel(this, "label", QCoreApplication::translate("CheckConnectionClass",
+        "Please wait while trying to connect to the Internet"));
     pkLayout->addWidget(m_pkLabel);
-    m_pkProgress = new QProgressBar(this);
-    m_pkProgress->setObjectName(QStringLiteral("progressBar"));
-    m_pkProgress->setRange(0, 0);
-    // With the 0 to 0 range this value keeps the bar in its busy state.
-    m_pkProgress->setValue(-1);
-    m_pkProgress->setTextVisible(false);
-    m_pkProgress->setInvertedAppearance(false);
-    m_pkProgress->setAutoFillBackground(false);
+    // This window never shows real progress, so the bar keeps the value -1 and stays busy.
+    m_pkProgress = createBusyBar(this, "progressBar", -1);
     pkLayout->addWidget(m_pkProgress);
 
-    setWindowTitle(QCoreApplication::translate("CheckConnectionClass", "%1", kAppNameComment));
-    m_pkLabel->setText(QCoreApplication::translate("CheckConnectionClass",
-        "Please wait while trying to connect to the Internet"));
+    setWindowTitle(withName(QCoreApplication::translate("CheckConnectionClass", "%1",
+        kAppNameComment)));
+    // The window takes its final size before it is centred.
     adjustSize();
-    // The %1 in the title is replaced only after the size is fixed by adjustSize.
-    setWindowTitle(withName(windowTitle()));
     if (QScreen* pkScreen = QGuiApplication::primaryScreen())
         move(CentredPosition(pkScreen->geometry().size(), size()));
 }
@@ -196,64 +256,46 @@
     // Row 0 holds the label across three columns, row 1 the combo between two spacers, row 2 a
     // vertical spacer and row 3 the button frame.
     QGridLayout* pkGrid = new QGridLayout(this);
-    pkGrid->setSpacing(6);
-    pkGrid->setContentsMargins(11, 11, 11, 11);
-    pkGrid->setObjectName(QStringLiteral("gridLayout"));
-
-    m_pkLabel = new QLabel(this);
-    m_pkLabel->setObjectName(QStringLiteral("label"));
+    styleLayout(pkGrid, "gridLayout", kWindowSpacing, kWindowMargin);
+
+    m_pkLabel = createLabel(this, "label", QCoreApplication::translate("PageIntroClass",
+        "Choose your language", "Translate it by the same text"));
     pkGrid->addWidget(m_pkLabel, 0, 0, 1, 3);
     // Expanding spacers on both sides of column 1 keep the combo centred.
-    pkGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    pkGrid->addItem(createSpacer(Qt::Horizontal), 1, 0);
     m_pkLanguages = new QComboBox(this);
     m_pkLanguages->setObjectName(QStringLiteral("m_cbLanguages"));
     m_pkLanguages->setMinimumWidth(150);
     pkGrid->addWidget(m_pkLanguages, 1, 1);
-    pkGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    pkGrid->addItem(createSpacer(Qt::Horizontal), 1, 2);
     // This row takes the spare height, so the buttons stay at the bottom.
-    pkGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0, 1, 3);
+    pkGrid->addItem(createSpacer(Qt::Vertical), 2, 0, 1, 3);
 
     m_pkFrame = new QFrame(this);
     m_pkFrame->setObjectName(QStringLiteral("frame"));
     m_pkFrame->setFrameShape(QFrame::NoFrame);
     m_pkFrame->setFrameShadow(QFrame::Raised);
     QHBoxLayout* pkButtons = new QHBoxLayout(m_pkFrame);
-    pkButtons->setObjectName(QStringLiteral("horizontalLayout"));
-    pkButtons->setSpacing(0);
-    pkButtons->setContentsMargins(0, 0, 0, 0);
+    styleLayout(pkButtons, "horizontalLayout", 0, 0);
     // The expanding spacer pushes Ok and Cancel to the right.
-    pkButtons->addItem(new QSpacerItem(58, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pkOk = new QPushButton(m_pkFrame);
-    m_pkOk->setObjectName(QStringLiteral("m_bOk"));
+    pkButtons->addItem(createSpacer(Qt::Horizontal, 58));
+    // Ok is created before Cancel, which also puts it first in the tab order.
+    m_pkOk = createButton(m_pkFrame, "m_bOk",
+        QCoreApplication::translate("PageIntroClass", "Ok"));
     pkButtons->addWidget(m_pkOk);
-    m_pkCancel = new QPushButton(m_pkFrame);
-    m_pkCancel->setObjectName(QStringLiteral("m_bCancel"));
+    m_pkCancel = createButton(m_pkFrame, "m_bCancel",
+        QCoreApplication::translate("PageIntroClass", "Cancel"));
     pkButtons->addWidget(m_pkCancel);
     pkGrid->addWidget(m_pkFrame, 3, 0, 1, 3);
 
-    m_pkLabel->setText(QCoreApplication::translate("PageIntroClass", "Choose your language",
-        "Translate it by the same text"));
-    m_pkOk->setText(QCoreApplication::translate("PageIntroClass", "Ok"));
-    m_pkCancel->setText(QCoreApplication::translate("PageIntroClass", "Cancel"));
     // The title is the displayed name itself, with no translated %1.
     setWindowTitle(displayedName());
 
-    // One entry per registered code, in the order the languages were
-    // registered (the table alone has no stable order).
-    const QHash<QString, Kx::Language*> kTable = Kx::Language::GetTable();
-    QStringList kNames;
-    for (Kx::Language* pkLanguage : Kx::Language::GetLanguages())
-    {
-        const QString& rkCode = pkLanguage->GetCode();
-        // Skips a language that is not the one the table holds for its code, and any code already
-        // listed, so m_kCodes and kNames stay aligned row for row with the combo.
-        if (kTable.value(rkCode) != pkLanguage || m_kCodes.contains(rkCode))
-            continue;
-        m_kCodes << rkCode;
-        kNames << pkLanguage->GetName();
-    }
+    // The codes are kept in the order of the combo's rows, so a row leads back to its language.
+    const LanguageRows kRows = registeredLanguages();
+    m_kCodes = kRows.kCodes;
     // Parented to the dialog, which therefore owns and deletes it.
-    m_pkModel = new QStringListModel(kNames, this);
+    m_pkModel = new QStringListModel(kRows.kNames, this);
     m_pkLanguages->setModel(m_pkModel);
 
     connect(m_pkOk, &QPushButton::clicked, this, &PageIntro::OkClicked);
